The reply to the request that shows one call names its agents, but not the connection, device and line on each side, nor the consultation or conference calls it is tied to. A call that takes part in an active call's conference without being in one of the peripheral's call lists is reported as not found, although the model holds it. Show both sides and the related calls, including the parties of a conference, and find such a conference party by its id. Without this, a consult or conference cannot be followed from the dump. The lines shown today stay as they are.

CallDetail writes the full form of a call, and its last lines are the source, destination and alerting agent ids. That says who is on the call, but not where. The connection of each side, the device behind it and the line with its state are missing, and these are what one compares with the switch when a call looks stuck. PeripheralCall already offers them through GetSideDetail, which takes a flag for the destination side and returns a CallSideDetail by value.

The second gap is that CallDetail treats a call as if it stood alone. During a consult transfer there are two calls, and during a conference there is a controller with its parties. The interface has GetConsultationCall, GetConsultationOriginalCall, GetConferenceControllerCall and AppendConferencePartyCalls for these ties. Without them in the text, somebody following a transfer has to guess the other call's id from the call list.

The third gap is in HandleShowCall. It collects from the active calls, the pending cleared calls and the pending wrap-up-data calls, and when none of them yields anything it answers "Can't find call". A conference controller can hold a party that is in none of these three. The finder by calling number in PeripheralCallLists takes a controller's party calls from the controller itself, so such parties probably do exist in practice. For them the present reply is misleading, because the call is in the model.

Take an active controller with id 41 on peripheral 5000, in state 3, which holds one party with id 42 that is in none of the three lists and is also in state 3. Today a request for 42 finds three empty vectors, so the text becomes "Can't find call 42 on peripheral 5000." followed by the closing line break. With the new code the walk over the active calls reaches 41, takes its parties and matches 42. The reply then starts with "---CONFERENCE_PARTY_CALL---(ID=42)" and continues with the full detail of that call.

A request for 41 today gives the active section, and its detail ends at AlertingAgentID. Afterwards the same lines are followed by the Source and Destination blocks, the three related calls, "ConferenceParties:  1" and a ConferenceParty line that reads "42 (State=3 List=-)". The dash says that 42 is in none of the three lists, which explains why only the conference leads to it. For a call that is not a conference controller the detail grows by 23 lines: ten for each side and one for each of the three related calls.

I print each side as a small indented block instead of packing it into one long line. The present form is one name and value per line, and a device id can have up to 64 characters, so a packed line would be hard to read. The block always has the same lines, with -1 or "-" where the side has no value. A fixed layout suits anyone who compares two dumps, and it follows the rule that the agent ids above it already use through Text. Text returns the caller's pointer, which is safe here because the CallSideDetail temporary lives until the call of the helper ends.

A related call gets one line with its id, its state and the list it is in. I do not print its full detail there. Related calls can point back at each other, for instance a consultation call at its original, so nesting CallDetail would need a record of the calls already visited to terminate. With the id on the line, a second request gives the full form. For the same reason a controller that names itself as its own controller does no harm: it is one more line.

The list name comes from the three status flags IsPeripheralActiveCall, IsPendingClearedCall and IsPendingWrapupDataCall. Looking the call up again in the lists would give the same answer at more cost, since the flags mirror the table a call is in. I do not name the list of calls waiting for a ring-no-answer abort, because this request does not search it. A call there shows "-", and the comment on the helper limits its claim to the three lists that are searched.

For finding a party I considered FindConferenceParty, but it wants a ConnectionKey with a device id and type, and the request carries only a call id. FindConferenceControllerCall takes an id, but the header does not say whether that is the controller's id or the party's, so building on it would be a guess. Walking ActiveCalls with the existing ForEachCall and asking each controller for its parties is plain and read-only. It touches every active call once per request, which is acceptable for an administrator's query that other code does not repeat in a loop.

A party may also be filed in a table itself, and then the normal lookup has already returned it. Showing it a second time under a conference heading would suggest two calls. I therefore pass the calls found in the three lists along and drop any party with the same address. The same comparison against the result so far covers a party that two controllers name. Comparing by address and not by id matters, because two different calls can share an id and both should then be shown.

The id -1 needs a decision. In the call interfaces -1 means that there is no call id, so a party that has not received one would match a request for -1. That would be an accidental hit on a call nobody named, so the party search returns at once for -1. A request with that id then depends only on the three lookups, as it does now. I search only the controllers among the active calls, and a controller that is already pending cleared or pending wrap-up data is left aside.

The order of the sections matters a little. The three existing ones keep their headings and their order, and the conference section comes last, so the start of a reply that succeeds today is unchanged. The section lambda leaves out the heading for an empty result, and the not-found text relies on that. Since the new section goes through the same lambda before the test for an empty text, the not-found answer still appears when neither a list nor a conference has the call. The comments on the lookups and on the empty text speak of lists alone, so they have to mention the conference too.

Nothing here changes the model. The walk uses const member functions, the vectors hold borrowed pointers for the length of the request, and ForEachCall only forbids its visitor to unlink or free the call, which AppendConferencePartyCalls has no reason to do. The reply gets longer, particularly for a conference with many parties. Whether the channel sets a limit on the length of a reply still has to be checked, although the call list probably already produces far longer texts than one call's detail.

Tests should pin down the conference cases first: party 42 held only by controller 41 is found under the new heading, the same party filed as active appears once under the active heading, and an id that nobody has still gives the exact not-found text. A plain call should show both side blocks with the source before the destination, "-" for an empty device id and for each missing related call, and no ConferenceParties line. A consultation pair should name each other's ids. Finally, a controller without parties should print a count of 0 and no party line.

@@ -100,7 +100,45 @@
                    call.IsPeripheralActiveCall() ? "A" : "-", static_cast<const void*>(&call));
 }
 
-// The full form of a call: one name and value per line.
+// The name of the list a call is in, of the three lists HandleShowCall searches; "-" for a call in none
+// of them, such as a party that only its conference controller holds.
+const char* ListOf(const PeripheralCall& call) {
+    if (call.IsPeripheralActiveCall()) return "active";
+    if (call.IsPendingClearedCall()) return "cleared";
+    if (call.IsPendingWrapupDataCall()) return "wrapup";
+    return "-";
+}
+
+// A call that the shown call is tied to, on one line. Its own detail is not nested here: related calls can
+// point back at each other, and the id is enough to ask for the other call.
+void RelatedCallLine(std::string& text, const char* name, const PeripheralCall* call) {
+    // The label is padded to the column in which CallDetail starts its values.
+    const std::string label = std::string(name) + ":";
+    if (call == nullptr) {
+        text += Format("  %-19s -\n", label.c_str());
+        return;
+    }
+    text += Format("  %-19s %d (State=%d List=%s)\n", label.c_str(), call->GetCallID(), call->GetState(),
+                   ListOf(*call));
+}
+
+// One side of a call as an indented block. The lines are always the same; what the side does not have
+// shows -1 or "-".
+void CallSideLines(std::string& text, const char* name, const CallSideDetail& side) {
+    text += Format("  %s:\n", name);
+    text += Format("    ConnectionCallID: %d\n", side.connection.callID);
+    text += Format("    DeviceID:         %s\n", Text(side.connection.deviceID.c_str()));
+    text += Format("    DeviceIDType:     %d\n", side.connection.deviceIDType);
+    text += Format("    Agent:            %d\n", side.agent);
+    text += Format("    Extension:        %d\n", side.extension);
+    text += Format("    SkillGroup:       %d\n", side.skillGroup);
+    text += Format("    LineHandle:       %d\n", side.lineHandle);
+    text += Format("    LineType:         %d\n", side.lineType);
+    text += Format("    LineState:        %s\n", Text(side.stateName.c_str()));
+}
+
+// The full form of a call: one name and value per line, then a block for each side and a line for each
+// call it is tied to.
 void CallDetail(std::string& text, const PeripheralCall& call) {
     text += Format("  CallID:             %d\n", call.GetCallID());
     text += Format("  State:              %d\n", call.GetState());
@@ -115,6 +153,17 @@
     text += Format("  SourceAgentID:      %s\n", Text(call.GetSourceAgentID()));
     text += Format("  DestinationAgentID: %s\n", Text(call.GetDestinationAgentID()));
     text += Format("  AlertingAgentID:    %s\n", Text(call.GetAlertingAgentID()));
+    CallSideLines(text, "Source", call.GetSideDetail(false));
+    CallSideLines(text, "Destination", call.GetSideDetail(true));
+    RelatedCallLine(text, "ConsultationCall", call.GetConsultationCall());
+    RelatedCallLine(text, "OriginalCall", call.GetConsultationOriginalCall());
+    RelatedCallLine(text, "ControllerCall", call.GetConferenceControllerCall());
+    // Only a controller has parties, so other calls end here without a count.
+    if (!call.IsConferenceController()) return;
+    std::vector<PeripheralCall*> parties;
+    call.AppendConferencePartyCalls(parties);
+    text += Format("  ConferenceParties:  %d\n", static_cast<int32_t>(parties.size()));
+    for (const PeripheralCall* party : parties) RelatedCallLine(text, "ConferenceParty", party);
 }
 
 template <class Visit>
@@ -125,6 +174,28 @@
     for (const auto& chain : table)
         for (PeripheralCall* call = chain.Head(); call != nullptr; call = call->PeripheralLink().next)
             visit(*call);
+}
+
+bool Contains(const std::vector<PeripheralCall*>& calls, const PeripheralCall* call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Appends the calls of that id which a conference controller among the active calls holds as its parties.
+// A party in `filed` was already found in a list and is left out.
+void CollectPartyCalls(const PeripheralCallLists& calls, int32_t callID,
+                       const std::vector<PeripheralCall*>& filed, std::vector<PeripheralCall*>& out) {
+    // -1 stands for "no call id"; it must not match the parties that have none.
+    if (callID == -1) return;
+    ForEachCall(calls.ActiveCalls(), [&](const PeripheralCall& controller) {
+        if (!controller.IsConferenceController()) return;
+        std::vector<PeripheralCall*> parties;
+        controller.AppendConferencePartyCalls(parties);
+        for (PeripheralCall* party : parties) {
+            if (party->GetCallID() != callID) continue;
+            // Compared by address: two different calls that share the id are both kept.
+            if (!Contains(filed, party) && !Contains(out, party)) out.push_back(party);
+        }
+    });
 }
 
 }  // namespace
@@ -210,17 +281,25 @@
     const int32_t callID = request.Int(12);
     Peripheral* peripheral = FindPeripheral(peripheralID);
     if (peripheral == nullptr) return request.Reply(4, 8, NoPeripheral(peripheralID));
-    // The same id is looked up in three separate lists, and a lookup fills a vector because it can
-    // yield more than one call. The reply may thus show several sections for one id.
-    std::vector<PeripheralCall*> active, cleared, wrapup;
-    peripheral->Calls().CollectCalls(callID, active);
-    peripheral->Calls().CollectClearedCalls(callID, cleared);
-    peripheral->Calls().CollectWrapupDataCalls(callID, wrapup);
+    // The same id is looked up in three separate lists and then among the conference parties, and a
+    // lookup fills a vector because it can yield more than one call. The reply may thus show
+    // several sections for one id.
+    const PeripheralCallLists& calls = peripheral->Calls();
+    std::vector<PeripheralCall*> active, cleared, wrapup, parties;
+    calls.CollectCalls(callID, active);
+    calls.CollectClearedCalls(callID, cleared);
+    calls.CollectWrapupDataCalls(callID, wrapup);
+    // A party that is in a list itself is shown in the section of that list and not once more as a
+    // party.
+    std::vector<PeripheralCall*> filed = active;
+    filed.insert(filed.end(), cleared.begin(), cleared.end());
+    filed.insert(filed.end(), wrapup.begin(), wrapup.end());
+    CollectPartyCalls(calls, callID, filed, parties);
     std::string text;
     auto section = [&](const char* heading, const std::vector<PeripheralCall*>& found) {
         // An empty result leaves out its heading as well. The test for "not found" after the
-        // sections depends on this, since it takes an empty text to mean that no list had the
-        // call.
+        // sections depends on this, since it takes an empty text to mean that neither a list nor a
+        // conference had the call.
         if (found.empty()) return;
         text += Format(heading, callID);
         for (const PeripheralCall* call : found) CallDetail(text, *call);
@@ -228,6 +307,7 @@
     section("\n---ACTIVE_CALL---(ID=%d)\n", active);
     section("\n---PENDING_CLEARED_CALL---(ID=%d)\n", cleared);
     section("\n---PENDING_WRAPUP_DATA_CALL---(ID=%d)\n", wrapup);
+    section("\n---CONFERENCE_PARTY_CALL---(ID=%d)\n", parties);
     // Must run before the closing line break is added, otherwise the text would never be empty
     // here.
     if (text.empty()) text = Format("Can't find call %d on peripheral %d.\n", callID, peripheralID);
